When FormatPiece or AppendPiece cannot format a piece, the caller gets no text and no hint why, exactly as if the piece were empty. When a piece is longer than 511 characters, its end is dropped just as silently, so a page can lose a closing tag without a trace. Make both cases visible on stderr, one line per affected call. The line should say which of the two functions was called, with which format, and either the system's reason or the full and kept lengths. The text that callers receive must stay as it is.

FormatPiece and AppendPiece both go through FormatInto, which turns the return value of vsnprintf into a length. Two different problems disappear there. A negative return, meaning that the call failed, goes through `if (length <= 0) return 0;` together with the harmless empty result. A return above 511 is clamped by std::min, and the fact that something was cut is lost at that moment. The callers only see a std::size_t, so they cannot tell a whole piece from a damaged one.

The consequence is a page that is wrong without explanation. Take AppendPiece with the format `<td>%s</td>\r\n` and an argument of 600 characters. The full text has 611 characters, the clamp keeps 511, and what reaches `out` is the opening tag and 507 characters of the argument. The closing tag and the line end are gone, and the browser has to guess where the cell ends. Whoever looks into it has only the broken page to start from.

The failure case is rarer but harder to trace, because nothing at all is written. With `%lc` and a wide character that the current locale cannot represent, vsnprintf returns -1 and sets errno to EILSEQ. Today FormatPiece returns an empty string for this, which is also what it returns for a format that legitimately produces nothing. The reason is in errno for a moment, and nobody reads it.

I want to keep the results as they are. The declaration promises that the text is cut at 511 characters, and the listing and drive pages use these helpers for short pieces such as dates and sizes. Throwing on a failure or a cut would turn a slightly damaged page into no page, and I would have to check every caller for a handler first. Growing the buffer to fit would break the documented limit. A report beside the unchanged result is the smallest step that makes the problem findable.

stderr is the place I choose because this code has no other channel for diagnostics at hand, and `<cstdio>` is already included. If the program has a log of its own, the single function that writes the line, ReportPiece, is the only spot to redirect later. The line is assembled as one std::string and written with a single std::fputs, so reports from two threads should not be mixed within a line. Using fputs also means that percent signs in the reported format are printed and not interpreted.

The format string is what identifies the call, so it goes into the report together with the name of the helper, which each helper passes as `__func__`. Page formats commonly end in `\r\n`, as the drive table's cells do, and printing that raw would break the report over two lines. OneLine therefore spells out carriage returns, line feeds and tabs. I leave the formatted text itself out: it can be hundreds of characters of markup, and the format with the two lengths is enough to find the call and judge the overrun.

FormatInto now does only the vsnprintf call and returns a PieceOutcome with the raw return value and errno. errno has to be read right there, since va_end and any string work afterwards may disturb it. I do not set errno to zero beforehand, because that would change it for callers on every successful call. POSIX has vsnprintf set errno when it fails, and KeptLength looks at the stored value only when the return is negative.

The decision about the length moves to KeptLength, which both helpers call after va_end. Building the report allocates strings, and an allocation can throw. If that happened between va_start and va_end, va_end would be skipped, so the order matters. For the reason text I use std::generic_category().message rather than std::strerror, whose result may live in a buffer shared between threads. The wording of that text comes from the platform, so it can differ between systems.

With the new lines, the 611-character cell still puts the same 511 characters into `out`. In addition stderr gets `AppendPiece: piece cut from 611 to 511 characters, format "<td>%s</td>\r\n"`, with the backslashes printed literally. A call like FormatPiece("%600d", 7) still returns 511 blanks, since the digit sits at the very end, and the report says that the piece was cut from 600 to 511 characters. The failing `%lc` call still returns an empty string, and its report starts with `FormatPiece: piece left out, ` followed by the system's reason.

The boundaries need care. A full length of 0 is a success and must stay silent, so only a negative value counts as a failure now. A text of exactly 511 characters fits, because the buffer of 512 also holds the terminator, and it passes the `<=` comparison without a report. At 512 characters the last one is dropped, and that is the first length that is reported. std::min has no use left in this code, so `<algorithm>` gives way to `<cerrno>` and `<system_error>`.

One cost I accept is repetition: a piece that is always too long is reported on each call, which may mean once per row of a table. Suppressing repeats would need shared state and locking for something that should not occur in a correct page. The pieces I know from the listing and the drive index are far shorter than 511 characters, so I expect normal pages to write nothing. A repeated line also points to a format that has to be split or shortened.

Tests should capture stderr and check both sides. For lengths 0 and 511 the text is returned whole and stderr stays empty. For 512 the result has 511 characters and the report carries both numbers. One AppendPiece case should use a format ending in `\r\n` and check that the report is a single line and that what `out` held before is still in front. For a failing conversion I would check the empty result and the beginning of the report, but not the system's wording, and the test has to choose a locale in which the conversion really fails.

@@ -3,15 +3,17 @@
  * without decoding, and other bytes are measured by CharacterLength. Escaping copies runs of plain
  * bytes at once, sends a one-byte character through AppendHtmlEscaped and writes a longer sequence
  * as a decimal character reference. The printf-style helpers format into a 512-byte stack buffer
- * and keep at most 511 characters.
+ * and keep at most 511 characters. A piece that is cut there, or that cannot be formatted at all,
+ * is reported in one line on stderr; the caller still gets the cut or empty text.
  */
 #include "pages/PageText.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/HtmlText.h"
 #include "platform/Utf8.h"
@@ -34,6 +36,21 @@
 // Bytes that stand for themselves in a page.
 bool IsPlainByte(char c) {
     return IsAscii(c) && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// `format` with its line ends and tabs spelled out, so that a report about it stays on one line.
+std::string OneLine(std::string_view format) {
+    std::string line;
+    line.reserve(format.size());
+    for (const char c : format) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -90,14 +107,40 @@
 namespace {
 
 constexpr std::size_t kPieceCapacity = 512;
+// The terminator takes the last byte of the buffer.
+constexpr std::size_t kLongestPiece = kPieceCapacity - 1;
 
-// The formatted text in `text`, cut at its capacity; its length.
-std::size_t FormatInto(std::array<char, kPieceCapacity>& text, const char* format, va_list arguments) {
-    // vsnprintf returns the length the full text would have, so that length is clamped to 511 to
-    // leave room for the terminator. An error or an empty result gives 0.
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    if (length <= 0) return 0;
-    return std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
+struct PieceOutcome {
+    int written;  // the length the full text would have, or negative when formatting failed
+    int error;    // errno right after the call, which tells the reason of a failure only
+};
+
+// The formatted text in `text`, cut at its capacity. Nothing is reported here, because a report
+// allocates and could throw before the caller reaches va_end.
+PieceOutcome FormatInto(std::array<char, kPieceCapacity>& text, const char* format, va_list arguments) {
+    const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
+    return {written, errno};
+}
+
+// One line on stderr about a damaged piece. It shows the format, which is enough to find the call,
+// and not the formatted text.
+void ReportPiece(const char* caller, const char* format, const std::string& problem) {
+    const std::string line = std::string(caller) + ": " + problem + ", format \"" + OneLine(format) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many characters of the piece are in the buffer; a failed or cut piece is reported.
+std::size_t KeptLength(const char* caller, const char* format, const PieceOutcome& outcome) {
+    if (outcome.written < 0) {
+        ReportPiece(caller, format, "piece left out, " + std::generic_category().message(outcome.error));
+        return 0;
+    }
+    const std::size_t fullLength = static_cast<std::size_t>(outcome.written);
+    if (fullLength <= kLongestPiece) return fullLength;
+    ReportPiece(caller, format,
+                "piece cut from " + std::to_string(fullLength) + " to " + std::to_string(kLongestPiece) +
+                    " characters");
+    return kLongestPiece;
 }
 
 }  // namespace
@@ -106,16 +149,16 @@
     std::array<char, kPieceCapacity> text{};
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = FormatInto(text, format, arguments);
+    const PieceOutcome outcome = FormatInto(text, format, arguments);
     va_end(arguments);
-    return std::string(text.data(), length);
+    return std::string(text.data(), KeptLength(__func__, format, outcome));
 }
 
 void AppendPiece(std::string& out, const char* format, ...) {
     std::array<char, kPieceCapacity> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): vsnprintf fills it
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = FormatInto(text, format, arguments);
+    const PieceOutcome outcome = FormatInto(text, format, arguments);
     va_end(arguments);
-    out.append(text.data(), length);
+    out.append(text.data(), KeptLength(__func__, format, outcome));
 }
